A database name that is pasted into the workspace bar or saved in a project often carries surrounding blanks, or the double quotes that a file manager puts around a copied path. Today these characters go into the connection as part of the name, so the connection looks for a database that does not exist. Blanks around the name, and one pair of double quotes enclosing it, should be ignored when the source, the destination or a script's destination is set up, in normal and external mode alike. The source bar filled from a project should show the cleaned name. Credentials must stay exactly as given.

Four functions here decide which database name a connection gets: `fromBar`, `forScript`, `destinationForProject` and `sourceBarForProject`. Each of them chooses between a normal text and an external one and hands the chosen text on exactly as it received it. The texts come from boxes that a person types or pastes into, or from the BANCO and BANCOEXT columns of a project, so a stray blank or a quoted path is an ordinary thing to find in them.

Those extra characters matter because `ConnectionParameters` reads the connection text literally. A text that starts with "/" or "." is taken as a local path, and a host is recognised by what precedes the colon. A leading blank or quote therefore changes how the text is classified, as well as which file it names. `setDatabaseName` stores its argument as it is, so nothing between the box and the connection repairs the text.

Take `fromBar` in normal mode with a `bar.database` of one blank followed by `/dados/x.fdb`. At present the parameters hold the text with its blank, which no longer starts with "/" and is probably resolved as a relative path. With the cleaning in place, `databaseName()` is `/dados/x.fdb`. Likewise, a `project.bancoExt` of `"servidor:/dados/x.fdb"`, quotes included, currently reaches the destination with both quotes, so the host would probably be read as `"servidor`. Afterwards the name is `servidor:/dados/x.fdb`.

I want one rule for all four functions, so I put it in a small helper, `databaseText`, in the anonymous namespace. A second helper, `chosenDatabase`, makes the choice between the normal and the external text and cleans the result. The same conditional is currently written out in three functions and as a branch in the fourth, so having it in one place means that no function can choose a name and forget to clean it. Its parameters follow the order `fromBar` and `forScript` already use, with `external` before `bancoExt`.

Cleaning inside `setDatabaseName` would be the other obvious place, but that class is a general description of a connection, and other callers may depend on it keeping the text verbatim. It would also leave the source bar showing the uncleaned text, because `sourceBarForProject` fills a `DatabaseBar` and never touches the parameters. What people type or save is the concern of these functions, so the rule belongs with them.

The rule itself is deliberately narrow. Quotes are dropped only when the trimmed text has at least two characters and both starts and ends with a double quote. A lone `"` or an unmatched quote stays, since guessing there could hide a typing mistake. Blanks just inside the quotes are trimmed too. Quotes around only part of the text, as in `servidor:"/x.fdb"`, are left alone. A box that holds only blanks now gives an empty name, which is the same as leaving it empty. A file whose name really ends with a blank can no longer be reached by that name through these functions, and I accept that as far less likely than a careless paste.

In `destinationForProject` both modes now set the name through the same call, and only the credentials remain conditional. External mode still leaves the current credentials untouched, and normal mode still applies the project's user, through `userOrBuiltIn`, and its password. I do not trim users or passwords anywhere, because a blank can be a genuine part of a password. `fromBar` still parses the dialect first, so a wrong dialect fails before the name is considered.

A test should pass a padded name and a quoted name through each of the four functions, in both modes, and expect the bare text. It should also pin that a lone quote and an unmatched quote survive, that a password with blanks at its ends comes back whole, and that external mode keeps the earlier user and password. Names without surrounding blanks or quotes come out of `databaseText` unchanged, so the existing expectations for plain paths should hold.

@@ -19,6 +19,25 @@
 QString userOrBuiltIn(const QString &user)
 {
     return user.isEmpty() ? QString::fromLatin1(builtInUser) : user;
+}
+
+// A database name as typed, pasted or saved in a project, without the blanks around it and without
+// one pair of double quotes enclosing it (file managers copy paths that way). A quote without its
+// partner stays, and so do quotes around only a part of the text.
+QString databaseText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool quoted = trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"');
+    if (!quoted)
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The database to connect to: the external one in external mode, the normal one otherwise, cleaned
+// in both cases.
+QString chosenDatabase(const QString &normal, bool external, const QString &bancoExt)
+{
+    return databaseText(external ? bancoExt : normal);
 }
 
 // No database name and no password; the source and destination differ only in the dialect passed
@@ -59,7 +78,8 @@
 {
     ConnectionParameters parameters;
     parameters.setDialectText(bar.dialect);
-    parameters.setDatabaseName(external ? bancoExt : bar.database);
+    parameters.setDatabaseName(chosenDatabase(bar.database, external, bancoExt));
+    // Credentials pass as typed: a blank may belong to a password.
     parameters.setCredentials(bar.user, bar.password);
     return parameters;
 }
@@ -67,28 +87,26 @@
 ConnectionParameters forScript(ConnectionParameters current, const QString &destinationBox, bool external,
                                const QString &bancoExt)
 {
-    current.setDatabaseName(external ? bancoExt : destinationBox);
+    current.setDatabaseName(chosenDatabase(destinationBox, external, bancoExt));
     return current;
 }
 
 ConnectionParameters destinationForProject(ConnectionParameters current, const ProjectDatabase &project,
                                            bool external)
 {
+    current.setDatabaseName(chosenDatabase(project.banco, external, project.bancoExt));
     // Only the database name changes in external mode; the project's user and password apply only
     // to its normal database.
-    if (external) {
-        current.setDatabaseName(project.bancoExt);
-        return current;
-    }
-    current.setDatabaseName(project.banco);
-    current.setCredentials(userOrBuiltIn(project.usuario), project.senha);
+    if (!external)
+        current.setCredentials(userOrBuiltIn(project.usuario), project.senha);
     return current;
 }
 
 DatabaseBar sourceBarForProject(const ProjectDatabase &project, bool external)
 {
     DatabaseBar bar;
-    bar.database = external ? project.bancoExt : project.banco;
+    // The bar shows the cleaned name, the one a connection is opened with.
+    bar.database = chosenDatabase(project.banco, external, project.bancoExt);
     // A DIALETO of 1 yields "1"; only a null value gets the default.
     bar.dialect = project.dialeto.isNull() ? QStringLiteral("3") : project.dialeto.toString();
     bar.user = userOrBuiltIn(project.usuario);
